An unattended headless run can only script its message boxes one list entry per box. Forty identical confirmations need forty copies of IDYES in KT590_MSGBOX_ANSWERS, and reaching a later box means spelling out the default answer of each box before it. Let an entry carry a repeat count, as in `IDYES*40`, and let the word `DEFAULT` leave a box to its default button, also with a count, as in `DEFAULT*19,IDNO`. A count outside 1 to 1000000 should be reported on stderr and its entry ignored. RemainingAnswers should count repeats individually and show a default as 0. Existing lists must keep their meaning.

The script is a `std::deque<int>`, and the environment loader puts one number into it for each item between commas. `NextAnswer` takes the front number and pops it, so one item always answers exactly one box. That is fine for a test with two or three boxes, but it scales badly for a long unattended run, where the list grows with the number of boxes instead of with the number of different decisions.

The list also has no way to pass over a box. Empty items are skipped, so "IDYES,,IDNO" is the same as "IDYES,IDNO" and does not leave the second box to its default button. Someone who wants to override only the twentieth box has to write nineteen entries first, and each of them must name the default of its box. If one of those boxes later changes its default, the list is silently out of date.

Trying the obvious shorthand today is worse than useless. With "IDYES*3,IDNO" the loader passes "IDYES*3" to `AnswerFromName`, which finds no name and returns 0. The item is reported as unknown and dropped, so the queue holds only IDNO. The first yes/no box is then answered IDNO, the opposite of what the list asks for, and the following boxes get their defaults.

With the new lines the same text gives two entries: IDYES with a count of 3, and IDNO with a count of 1. The first three boxes take IDYES, the fourth takes IDNO, and the fifth finds the queue empty and takes its default. For "DEFAULT*2,IDNO" the first two boxes keep their default buttons and the third is answered IDNO.

I considered expanding each item into the existing deque of numbers, which would leave `NextAnswer` and the two public functions alone. However, the natural way to say "all the boxes of this run" is a count far larger than needed, and storing a million numbers for that is wasteful. So the queue holds a small `Run`, an answer with the number of boxes it still answers. `NextAnswer` lowers the count of the front run and pops the run when the count reaches 0.

An open-ended form such as a star without a number is tempting, but it does not fit `RemainingAnswers`, which returns a finite vector of the answers not used yet. A bounded count keeps that function's contract honest. I choose 1000000 as the upper limit: it is probably far beyond the boxes of any real run, and spelling it out as a vector of `int` still takes only a few megabytes. An unbounded count would let one typing slip ask for gigabytes there.

The default entry needs a value in the queue, and 0 already has the right meaning. `MessageBoxW` starts with `DefaultButtonOf(type)` and changes the answer only when `NextAnswer` returns something other than 0. A 0 passed through `SetScriptedAnswers` therefore already uses up one place and leaves the default in effect without a warning. I store the word `DEFAULT` as that same 0, so the code that shows the box needs no new branch, only an accurate comment.

I do not add `DEFAULT` to the table of answer names. `AnswerFromName` promises 0 for an unknown name, and `AnswerName` turns ids back into names for the journal, so a table row with id 0 would blur both. The loader checks for the word itself. Since answer names are compared without regard to case, the new word should be too, so I move the comparison into `IsName` and use it in both places. The length check and the upper-casing of the input stay as they are, so "idcancel" still matches and "YES" still gives 0.

Parsing the count has to be strict. `std::from_chars` reads into an `int` and reports both a missing number and an overflow, and I also require that it stops at the end of the text. That refuses "IDYES*", "IDYES*3x" and "IDYES*2*3", while the range check refuses 0, negative numbers and anything above the limit. Blanks around the star are trimmed with the same rule as blanks around an item, so "IDYES * 3" works.

A bad count drops the whole item instead of falling back to 1. Answering once would look as if it had worked and would put later boxes out of step without a hint. The message on stderr quotes the item and names the allowed range. The name is checked first, so an item such as "FOO*3" still gets the present message about an unknown answer, with the same wording and the full item in quotes.

Each item is now trimmed as a `std::string_view` rather than as a copied string. The view must not refer to a temporary, so I take the substring from a view of `list`, which lives until the loop ends. The messages print the view with an explicit length, because a view is not terminated at the end of the item.

The existing rule that an answer is used up even when it does not fit has to carry over to repeats. If "IDYES*2" meets a plain OK box and then a yes/no box, the first prints the warning and answers IDOK, and the second still gets IDYES. One repetition is used per box, not the whole entry, which keeps the count equal to a number of boxes. The comment there speaks of the entry being used up, so it needs new wording.

The public functions keep their signatures. `SetScriptedAnswers` still replaces the whole script and turns each number into a run of one, so existing callers that pass a list such as {IDOK} get what they get now. `RemainingAnswers` writes each run out again, so after one box of "IDYES*3,IDNO" it returns IDYES, IDYES, IDNO. For a list without a star or the new word it returns the same numbers as before.

A test should pin down a repeated answer followed by a different one, a default run followed by an override, and `RemainingAnswers` in the middle of a run. It should also cover the refused counts 0, 1000001 and an empty one, together with the entry after them still being used. Because the environment is read once at most per process, these cases probably need a process of their own for each list. A case in which an answer does not fit within a run is worth adding, since that is where a count could most easily drift.

@@ -3,6 +3,7 @@
 #include "win32/message_box.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -20,15 +21,75 @@
 // Answers message boxes: on X11 by handing over to the box window, otherwise by choosing an answer
 // without showing anything and writing it to the journal. The choice comes from a queue of
 // scripted answers, filled once, either from the environment on first use or by
-// SetScriptedAnswers. Each box without a window takes one entry from the queue, and the default
-// button stands in when the queue is empty or the entry does not fit. The tables and switches
-// below turn box types and answers into names, button lists and defaults. The queue is shared by
-// all threads under its own mutex.
+// SetScriptedAnswers. An entry of the queue is a run: one answer for one or more boxes in a row.
+// Each box without a window takes one answer from the front run, and the default button stands in
+// when the queue is empty, the run asks for the default or the answer does not fit. The tables and
+// switches below turn box types and answers into names, button lists and defaults. The queue is
+// shared by all threads under its own mutex.
+struct Run {
+  int answer = 0;  // 0: the default button of the box
+  int count = 1;   // the boxes it still answers, at least 1 while it is queued
+};
+
 struct Script {
   std::mutex m;
   bool loaded = false;
-  std::deque<int> answers;
+  std::deque<Run> answers;
 };
+
+// The word that leaves a box to its default button in the environment's list.
+constexpr std::string_view kDefaultItem = "DEFAULT";
+
+// The largest repeat count of an item. It is high enough to stand for "all boxes of this run", yet
+// RemainingAnswers can still write such a run out answer by answer.
+constexpr int kMaxRepeat = 1000000;
+
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Whether `text` spells `name` in any case; `name` itself must be in upper case. Equal lengths
+// keep the index inside both strings and stop a mere prefix from matching.
+bool IsName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(text[i])) != name[i]) return false;
+  return true;
+}
+
+// The repeat count in `text`, 0 when it is not a whole number from 1 to kMaxRepeat. The number has
+// to reach the end of the text, so "3x" and "2*3" are refused, as is an empty text.
+int RepeatFromText(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return 0;
+  return count >= 1 && count <= kMaxRepeat ? count : 0;
+}
+
+// Queues one item of the environment's list, with the script's lock held. An item is an answer's
+// name or DEFAULT, and may end in a repeat count: "IDYES", "IDYES*40", "DEFAULT * 19". An item
+// that cannot be read is reported and left out as a whole.
+void AppendItemLocked(Script& s, std::string_view item) {
+  const int length = static_cast<int>(item.size());
+  const size_t star = item.find('*');
+  const std::string_view name = TrimBlanks(item.substr(0, star));
+  const int answer = AnswerFromName(name);
+  if (!answer && !IsName(name, kDefaultItem)) {
+    std::fprintf(stderr, "msgbox: ignoring unknown answer \"%.*s\" in %s\n", length, item.data(), kAnswersVariable);
+    return;
+  }
+  int count = 1;
+  if (star != std::string_view::npos) count = RepeatFromText(TrimBlanks(item.substr(star + 1)));
+  if (!count) {
+    std::fprintf(stderr, "msgbox: ignoring \"%.*s\" in %s: the repeat count must be from 1 to %d\n", length,
+                 item.data(), kAnswersVariable, kMaxRepeat);
+    return;
+  }
+  s.answers.push_back({answer, count});
+}
 
 Script& TheScript() {
   static auto* s = new Script;
@@ -52,27 +113,22 @@
   while (pos <= list.size()) {
     size_t comma = list.find(',', pos);
     if (comma == std::string::npos) comma = list.size();
-    std::string item = list.substr(pos, comma - pos);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.erase(item.begin());
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.pop_back();
-    if (!item.empty()) {
-      if (int a = AnswerFromName(item))
-        s.answers.push_back(a);
-      else
-        std::fprintf(stderr, "msgbox: ignoring unknown answer \"%s\" in %s\n", item.c_str(), kAnswersVariable);
-    }
+    const std::string_view item = TrimBlanks(std::string_view(list).substr(pos, comma - pos));
+    if (!item.empty()) AppendItemLocked(s, item);
     pos = comma + 1;
   }
 }
 
-// The next scripted answer, 0 when the script is used up.
+// The next scripted answer, 0 when the script is used up or leaves this box to its default button.
 int NextAnswer() {
   Script& s = TheScript();
   std::lock_guard<std::mutex> lock(s.m);
   LoadFromEnvironmentLocked(s);
   if (s.answers.empty()) return 0;
-  const int a = s.answers.front();
-  s.answers.pop_front();
+  Run& front = s.answers.front();
+  const int a = front.answer;
+  // The run leaves the queue with its last answer; `front` is not used after that.
+  if (--front.count == 0) s.answers.pop_front();
   return a;
 }
 
@@ -92,30 +148,28 @@
   Script& s = TheScript();
   std::lock_guard<std::mutex> lock(s.m);
   s.loaded = true;
-  s.answers.assign(answers.begin(), answers.end());
+  s.answers.clear();
+  for (int a : answers) s.answers.push_back({a, 1});
 }
 
 // Returns a copy and uses nothing up. The environment is loaded first, so the result is right even
-// before any box has been shown.
+// before any box has been shown. A run appears once for each box it still answers, and a box left
+// to its default button appears as 0.
 std::vector<int> RemainingAnswers() {
   Script& s = TheScript();
   std::lock_guard<std::mutex> lock(s.m);
   LoadFromEnvironmentLocked(s);
-  return std::vector<int>(s.answers.begin(), s.answers.end());
+  std::vector<int> left;
+  for (const Run& r : s.answers) left.insert(left.end(), static_cast<size_t>(r.count), r.answer);
+  return left;
 }
 
 std::string JournalPath() { return win32::ui::JournalFile(); }
 
 int AnswerFromName(std::string_view name) {
-  for (const Named& n : kAnswers) {
-    // Equal lengths keep the index below inside both strings and stop a mere prefix from matching.
-    // The comparison ignores case, and 0 means that no name matched.
-    if (name.size() != std::char_traits<char>::length(n.name)) continue;
-    bool same = true;
-    for (size_t i = 0; i < name.size() && same; ++i)
-      same = std::toupper(static_cast<unsigned char>(name[i])) == n.name[i];
-    if (same) return n.id;
-  }
+  // The comparison ignores case, and 0 means that no name matched.
+  for (const Named& n : kAnswers)
+    if (IsName(name, n.name)) return n.id;
   return 0;
 }
 
@@ -173,8 +227,9 @@
     return win32::ui::ShowMessageBoxWindow(owner, body, title, type);
   const std::vector<int> buttons = ButtonsOf(type);
   int answer = DefaultButtonOf(type);
-  // The entry is used up even when it does not fit, so later boxes stay in step with the script.
-  // IDYES scripted for a plain OK box prints the warning and answers IDOK.
+  // One answer is used up even when it does not fit, so later boxes stay in step with the script;
+  // of a repeated answer that is one repetition, not the whole run. IDYES scripted for a plain OK
+  // box prints the warning and answers IDOK. A 0 keeps the default button without a warning.
   if (const int scripted = NextAnswer()) {
     bool fits = false;
     for (int b : buttons) fits = fits || b == scripted;
